The status line of an answer mixes two vocabularies. For 408, 413, 414 and 505 it uses the phrase of the current HTTP standard, and for any other code it uses whatever wording the installed Poco has. A code such as 416 or 422 can therefore go out with an outdated phrase, and a library upgrade can change it. Every status code that RFC 9110 defines should carry the phrase given there, independently of Poco. Codes outside that standard keep the phrase they have today, and the interim 100 answer stays byte for byte the same.

The phrase in the status line comes from `reasonFor`. It is a switch with four cases, 408, 413, 414 and 505, and a default that casts the number to `HTTPStatus` and asks Poco's `getReasonForStatus`. The comment above it states the intention: the phrases of the current HTTP standard where Poco still has older ones. So the function is meant to follow the standard, and the switch is a hand-made list of the places where Poco is known to lag behind.

The weakness is that such a list is only right if somebody has compared all of Poco's phrases with the standard, and compares them again after each library upgrade. The four cases do not look like the result of a full comparison. RFC 9110 also renamed 416 to "Range Not Satisfiable" and 422 to "Unprocessable Content", and neither code has a case. From what I know of Poco, 203 and 504 are probably worded differently there too, but that depends on the version that is installed.

Take `head(416, false, {}, 0, true)`. Today 416 matches no case, so the default branch supplies the text, and the line is probably "HTTP/1.1 416 Requested Range Not Satisfiable", which is the wording of the older standard. With the phrase taken from RFC 9110 the line is "HTTP/1.1 416 Range Not Satisfiable". For 408 nothing changes: the switch returns "Request Timeout" today, and the standard has the same words.

The smallest remedy would be to add a few more cases to the switch. I decide against it, because the list would again depend on what one Poco version happens to contain, and a reader could not tell whether a missing code was checked or forgotten. If the file holds the phrases of all the codes that RFC 9110 defines, the question disappears: a reviewer compares one table with one document, and Poco's wording no longer matters for those codes.

A table suits this better than a longer switch. In the style of this file each case takes two lines, so 44 codes would need almost ninety lines of `case` and `return`. An array of `phrase` entries, each with a status and a text, fits two codes on a line and reads like the standard's own list. The price is that the compiler no longer rejects a code that is entered twice, so I keep the entries in ascending order, where a duplicate is easy to notice.

For the lookup I use a plain loop over the array. With 44 entries and one lookup per status line, a binary search or a map would gain nothing worth having, and a binary search would also make correctness depend on the order of the entries. With the loop, the order only serves the reader. The array holds integers and string literals, so it needs no construction at run time and is safe to read from several threads.

Codes outside the table still need an answer. 429, for example, is defined by another document, and a handler may use a number that no document defines. For those I keep the call to `getReasonForStatus` with the same cast, so they get exactly the phrase they get today. I leave 306 and 418 out of the table as well, because RFC 9110 only marks them as unused and gives them no phrase that belongs in a status line.

There is a second copy of a phrase in this code: `continue100` spells out "HTTP/1.1 100 Continue" as a literal, although 100 is a status code like the others. If the table is to be the one source of phrases, the interim answer should draw on it too. I therefore put the version, the number, the phrase and the line break into `statusLine`, and both `head` and `continue100` call it. For `continue100` the arguments are 100 and false, and appending one more line break gives the same bytes as the literal.

In `head` the line break after the phrase is currently part of the literal that starts the Date field. Since `statusLine` ends its line itself, that literal becomes plain "Date: ". The order and the bytes stay the same: version, space, number, space, phrase, line break, then Date. The HTTP/1.0 choice moves along unchanged, so `http10` still selects between the same two prefixes. `statusLine` builds a short string of its own that is then copied into `out`, which is a negligible cost for each answer.

The signatures of `head`, `refusal` and `continue100` stay as they are, so httpContext.cpp and requestReader.cpp need no change. What they can notice is the text after the number, for those codes where Poco's wording differs from the standard. Clients are supposed to act on the number and to ignore the phrase, so this should be harmless. It still has to be checked whether any station client or log filter compares the phrase itself.

The existing test already expects "HTTP/1.1 413 Content Too Large" from a refusal, and that still holds. New tests should pin 416 and 422 in both protocol versions, since they have no case today. One more should compare 429 with what `getReasonForStatus` returns, which fixes the fallback without tying the test to a Poco version. A last one should compare `continue100()` with its full literal text, because that string is now assembled and a client waiting to send its body depends on it.

@@ -11,6 +11,38 @@
 namespace httpAnswer {
 
 namespace {
+
+// The status codes that the current HTTP standard (RFC 9110) defines, with the phrases it gives
+// them. Poco still has older phrases for some. In ascending order, for the reader's sake only.
+struct phrase {
+    int status;
+    const char* text;
+};
+const phrase phrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"},
+    {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
 
 // The Date field in the fixed English form; the process locale must not change it. Formatted once
 // per second on each thread.
@@ -37,22 +69,24 @@
     return date.text;
 }
 
-// The phrases of the current HTTP standard where Poco still has older ones.
+// The phrase of a status code: the standard's own, or Poco's for a code outside the table.
 std::string reasonFor(int status)
 {
-    switch (status) {
-        case 408:
-            return "Request Timeout";
-        case 413:
-            return "Content Too Large";
-        case 414:
-            return "URI Too Long";
-        case 505:
-            return "HTTP Version Not Supported";
-        default:
-            return Poco::Net::HTTPResponse::getReasonForStatus(
-                static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
-    }
+    for (const auto& p : phrases)
+        if (p.status == status) return p.text;
+    return Poco::Net::HTTPResponse::getReasonForStatus(
+        static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+}
+
+// The first line of a final or interim answer, with its line break.
+std::string statusLine(int status, bool http10)
+{
+    std::string line = http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    line += std::to_string(status);
+    line += ' ';
+    line += reasonFor(status);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -62,11 +96,8 @@
 {
     std::string out;
     out.reserve(256);
-    out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    out += std::to_string(status);
-    out += ' ';
-    out += reasonFor(status);
-    out += "\r\nDate: ";
+    out += statusLine(status, http10);
+    out += "Date: ";
     out += httpDate();
     out += "\r\nServer: fuelweb\r\n";
     for (const auto& f : fields) {
@@ -94,7 +125,7 @@
 
 const std::string& continue100()
 {
-    static const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+    static const std::string text = statusLine(100, false) + "\r\n";
     return text;
 }
 
